How a question's data is read from its files is spelled out twice. One version is mixed into drawing the question page, and the other passes over questions silently for a resumed attempt and for the proof sheet. The two have to consume exactly the same data, and nothing but a comment keeps them together. If they drift apart, a candidate who resumes sees the answers of one question beside the text of another.

Reading a question should be described in one place that draws nothing and serves all of these uses. The screens, the keys, the scoring and the handling of short or overlong data files must stay as they are.

The data files are sequential: there is no index, so question n is found only by reading everything before it. Whatever passes over a question therefore has to consume the same lines and picture rows as showing it does. At present that agreement is kept by hand. `question` reads through `show_answers`, `load_text(true)` and `picture_question`, while `pass_question` repeats the steps with its own loop over `read_answer`, its own `is_picture` branch and its own assignment to `n45_46`.

The cause is that reading and drawing are interleaved. `show_answers` calls `read_answer` in the middle of painting each row, because `a` holds a single answer and the next read overwrites it. `load_text` writes each of the first 19 lines to the window as it arrives, and its `shown` flag exists only to switch that off. `picture_question` reads the rows, draws them, waits for keys and only then moves `n45_46` on. Apart from `load_text` with that flag off, none of these can be reused without its screen work.

A mistake here would be quiet. Suppose someone changes how many lines an answer takes and adjusts only the drawing path. A fresh attempt looks right, but a resumed one starts with `answ` and `quest` at different questions, and the letter is then judged against the wrong material. The proof sheet, which also passes over the earlier questions, would be wrong in the same way.

So I split the work by kind: `read_question` fills the state for question n and draws nothing, and `question` calls it first and then reads nothing more from the files. `resume` and the proof sheet's loop call the same `read_question`. There is then one description of what a question consumes, and `pass_question` has no reason to exist.

I considered keeping `pass_question` and passing a flag down through all the readers, as `load_text` already does. That would unify the code on paper, but every reader would still carry window calls and a condition around them. I also considered recording file offsets for each question. That solves a different problem, and it would need care with the Ctrl-Z state that `read_text_line` keeps, so I leave it alone.

For the answers to be read ahead, `a` has to hold all five, so it becomes an array of `kAnswers` buffers of the same size as before. The delicate part is the end of the file. Today the buffer simply keeps the last answer, so the remaining rows repeat it. With separate buffers that would turn into blank rows, so `read_answers` copies the previous buffer into the next one before reading over it.

Take an answer file that ends after two answers of a question, "x" and "y". The present code shows "x", "y", "y", "y", "y", since the failed reads leave "y" in `a`. The new code reads "x" and "y", then copies "y" into the third, fourth and fifth buffers and finds nothing to read, so the rows are the same. If the file ends before the first answer, both versions show five empty rows, because `a` is cleared at the start of the question.

The line-feed cut needs one small check. The present `read_answer` writes a zero at the buffer's final byte when it finds no line feed. In `read_answers` that byte is already zero from the clearing, and copying a whole buffer carries the zero along, so only the case where a line feed is found needs handling. A line that replaces a longer copied answer is still terminated by `read_text_line` itself.

For the text, `read_text` stores lines until the terminator or the end of the file and records the number in a new `lines` field. Three lines followed by "E" make the present counter reach 4 and step back to 3. The new loop leaves its index at 3 directly. In both cases slot 3 is cleared and the key loop gets 3 as its limit.

The overlong case has to survive exactly. With a 70-line question, the present counter reaches 60 on a line that is not the terminator, skips the rest and steps back to 59. The new loop meets the same line at index 59, skips the rest and records 59. A question of exactly 59 lines puts its terminator in that last slot, so neither version skips anything, and the following question stays intact.

Drawing the first view now goes through `show_lines`, which already draws every scrolled view. I pass it the smaller of `lines` and `kViewLines` instead of always `kViewLines`. Asking for more rows than the text has would print nothing visible in the empty slots, but `gotoxy` would still carry the cursor down, and the cursor would wait in a different place. With the limit, a three-line text leaves the cursor after its third line, as it does now.

`show_lines` also clears the question window itself, so the clearing in `question` is needed only for a picture, and I move it into `picture_question`. The wait for a key comes after all the drawing, and the backend shows the screen only when it waits for a key or hands the terminal back. Reading the files before the number box is painted therefore cannot be noticed by a candidate.

For pictures, `read_picture` records the current row count in `lines` and advances `n45_46` at once. The scroll limit is then `lines - 1`, which is the value `n45_46 - 1` gives today, because `n45_46` does not change until the key loop ends. A short picture file still leaves the rest of `win1` as it was, and the limit still counts all the rows. The comment about that stays with the reading, and the one about `qdown` goes with the drawing.

Tests should pin the screens and the file positions rather than the new structure. Useful cases are a resumed attempt whose next question follows a picture, and one that follows a text longer than the buffer, each compared with the same question reached by answering from the start. A short answer file should show the repeated rows, and a text shorter than the view should leave the cursor where it is today. Any existing golden screens should pass unchanged, which is the best check that only the arrangement of the code is different.

@@ -54,7 +54,8 @@
 
     // The question page's.
     char q[format::kQuestionBufferLines][format::kQuestionReadSize] = {};
-    char a[format::kAnswerReadSize + 1] = {};
+    char a[format::kAnswers][format::kAnswerReadSize + 1] = {};
+    int16 lines = 0;  // of the question read last: its text's lines, or its picture's rows
     std::uint8_t win1[format::kPictureBufferRows][format::kPictureRowBytes] = {};
     int16 n45_46 = format::kFirstPictureRows;  // rows of the next picture question
     char chosen = 0;                           // the letter confirmed last
@@ -252,12 +253,18 @@
     cprintf("%2d", n);
 }
 
-// Reads the next answer into `a`, its line feed cut off. At the end of the file the
-// buffer keeps the last answer, which its row then repeats.
-void read_answer() {
-    read_text_line(state.a, format::kAnswerReadSize, state.answ);
-    char* line_feed = static_cast<char*>(std::memchr(state.a, '\n', format::kAnswerReadSize));
-    *(line_feed ? line_feed : state.a + format::kAnswerReadSize) = 0;
+// Reads a question's answers into `a`, their line feeds cut off. Past the end of the
+// file an answer repeats the one before it: each buffer starts as a copy of the last,
+// which a read that finds nothing leaves as it is.
+void read_answers() {
+    std::memset(state.a, 0, sizeof state.a);
+    for (int row = 0; row < format::kAnswers; ++row) {
+        char* answer = state.a[row];
+        if (row > 0) std::memcpy(answer, state.a[row - 1], sizeof state.a[row]);
+        read_text_line(answer, format::kAnswerReadSize, state.answ);
+        char* line_feed = static_cast<char*>(std::memchr(answer, '\n', format::kAnswerReadSize));
+        if (line_feed != nullptr) *line_feed = 0;
+    }
 }
 
 // An answer of 77 characters or more wraps in the panel, and on its last row scrolls
@@ -267,10 +274,9 @@
     colours(role::kAnswers);
     cputs("A:\n\rB:\n\rC:\n\rD:\n\rE:");
     for (int row = 1; row <= format::kAnswers; ++row) {
-        read_answer();
         gotoxy(format::kAnswerColumn, row);
         clreol();
-        cputs(state.a);
+        cputs(state.a[row - 1]);
     }
 }
 
@@ -312,28 +318,20 @@
     }
 }
 
-// Loads the text, showing its first 19 lines if `shown`; returns the number of text
-// lines. A line too wide for its row wraps, and on row 19 scrolls the window: that is
-// meant.
-int16 load_text(bool shown) {
+// Reads a question's text into `q`, up to its terminator line, which is not kept.
+void read_text() {
+    std::memset(state.q, 0, sizeof state.q);
     int16 i = 0;
-    for (;;) {
-        const char* cp = read_text_line(state.q[i], format::kQuestionReadSize, state.quest);
-        ++i;
-        if (cp == nullptr || is_terminator(state.q[i - 1])) break;
-        if (i == format::kQuestionBufferLines) {
+    while (read_text_line(state.q[i], format::kQuestionReadSize, state.quest) && !is_terminator(state.q[i])) {
+        if (i == format::kQuestionBufferLines - 1) {
             // The buffer's last slot is the terminator's: the 60th line is dropped.
             skip_rest_of_question();
             break;
         }
-        if (shown && i < format::kViewLines + 1) {
-            gotoxy(format::kTextColumn, i);
-            cputs(state.q[i - 1]);
-        }
-    }
-    --i;
+        ++i;
+    }
     std::memset(state.q[i], 0, format::kQuestionReadSize);
-    return i;
+    state.lines = i;
 }
 
 void show_picture_rows(int16 qtop, int16) { puttext(1, 1, 74, 20, state.win1[qtop]); }
@@ -372,36 +370,50 @@
     }
 }
 
-// qdown counts one past the last line shown.
-void text_question(int16& k) {
-    const int16 i = load_text(true);
-    key_loop(Page{i, true, show_lines}, k);
-}
-
-// qdown is the last row shown. What part of a row the file still has is kept, the rest
-// of the buffer keeps what it held; the scroll limit counts the rows all the same.
+// What part of a row the file still has is kept, the rest of the buffer keeps what it
+// held; the scroll limit counts the rows all the same.
 // How much was read is not used: a short file leaves the rest of the buffer as it was.
 void read_picture() {
+    state.lines = state.n45_46;
     [[maybe_unused]] const std::size_t bytes =
-        std::fread(state.win1, 1, static_cast<std::size_t>(state.n45_46) * format::kPictureRowBytes, state.quest45_46);
-}
-
+        std::fread(state.win1, 1, static_cast<std::size_t>(state.lines) * format::kPictureRowBytes, state.quest45_46);
+    state.n45_46 = format::kSecondPictureRows;
+}
+
+// Reads all of question n's data and draws nothing: the one place that says what a
+// question takes from the files, whether it is then shown or only passed over.
+void read_question(int16 n) {
+    read_answers();
+    if (format::is_picture(n)) {
+        read_picture();
+    } else {
+        read_text();
+    }
+}
+
+// qdown counts one past the last line shown. A line too wide for its row wraps, and on
+// row 19 scrolls the window: that is meant.
+void text_question(int16& k) {
+    // No further than the text goes: the cursor waits after its last line.
+    const int16 shown = state.lines < format::kViewLines ? state.lines : format::kViewLines;
+    show_lines(0, shown);
+    key_loop(Page{state.lines, true, show_lines}, k);
+}
+
+// qdown is the last row shown.
 void picture_question(int16& k) {
-    read_picture();
+    clear_question_window();
     show_picture_rows(0, format::kViewLines);
-    key_loop(Page{static_cast<int16>(state.n45_46 - 1), false, show_picture_rows}, k);
-    state.n45_46 = format::kSecondPictureRows;
+    key_loop(Page{static_cast<int16>(state.lines - 1), false, show_picture_rows}, k);
 }
 
 int16 question(int16 n) {
-    std::memset(state.q, 0, sizeof state.q);
-    std::memset(state.a, 0, sizeof state.a);
+    read_question(n);
     show_number(n);
     show_answers();
     int16 k = 0;
     answer_panel();
     mark(k, role::kMarker);
-    clear_question_window();
     if (format::is_picture(n)) {
         picture_question(k);
     } else {
@@ -414,19 +426,6 @@
         ++state.wcount;
     }
     return n;
-}
-
-// Reads question n's data as `question` does, drawing nothing, so that the files stand
-// where they would after it.
-void pass_question(int16 n) {
-    std::memset(state.q, 0, sizeof state.q);
-    for (int row = 1; row <= format::kAnswers; ++row) read_answer();
-    if (format::is_picture(n)) {
-        read_picture();
-        state.n45_46 = format::kSecondPictureRows;
-    } else {
-        load_text(false);
-    }
 }
 
 // ---- Time and score ----------------------------------------------------------
@@ -478,7 +477,7 @@
     int16 n = 0;
     for (const record::Answer& answer : state.kept) {
         if (answer.question != n + 1) break;  // the answers go on from the first unanswered one
-        pass_question(++n);
+        read_question(++n);
         ++(answer.right ? state.rcount : state.wcount);
     }
     state.cur_t = clocktime();
@@ -535,7 +534,7 @@
     try {
         exam_screen();
         open_data_files();
-        for (int16 m = 1; m < n; ++m) pass_question(m);
+        for (int16 m = 1; m < n; ++m) read_question(m);
         // As for a candidate who answered the questions before it at once.
         if (n > 1) show_elapsed_minutes();
         question(static_cast<int16>(n));
